The error window grows with the description it shows, and nothing limits that growth. A database failure that carries a very long message can make the window taller than the screen. The answer buttons then lie below the lower edge, and the window cannot be closed.

A description that would make the window too tall for the screen should be shown shortened, with a visible sign that it was cut. The printed report should still carry the full text. A window that grows past the lower edge should also come back into view. Descriptions that fit should look as they do today.

`Fill` puts `request.description` into `descriptionField_` as it is. It then lifts the height limits and calls `setFixedHeight(LayoutHeight(this))`. The comment there says that a longer description makes the window taller, which is right for a few extra lines. There is no upper bound, though, so the text alone decides how tall the window gets.

That matters more here than in most dialogs. The window asks a question that has to be answered, closing it is refused, and the height is fixed, so the user cannot shrink it. Once the buttons are below the screen edge, only the keyboard still works, and a user who cannot see the buttons has little reason to try it. Long texts are plausible: the error trap accepts a `RuntimeError` with its own description, and a database failure brings its message along.

There is a second, smaller form of the same problem. One window serves every report and is kept between them, and after `setFixedHeight` nothing in `Fill` looks at where the window stands. A window low on the screen can therefore grow past the lower edge even though its new height would fit. Limiting the height does not cure that, so `Fill` also has to check the lower edge afterwards. It should call `PositionForm` with "C" only when that edge is exceeded, so that a window the user has moved stays put as long as all of it is above the edge. A window deliberately parked partly below the edge is centred at the next report, which I accept because its buttons are at stake.

For the height itself I considered putting the description into a scroll area. That would keep all the text reachable, but a scroll area has its own idea of its preferred height, and the window's sizing relies on each row asking for its natural height. Shortening the text leaves the label and the layout as they are and still lets `LayoutHeight` give the final height. The cost is that the user can select and copy only the part on display. The full text is not lost, because `request_` is assigned from the whole request and `Shown` returns it to the printed report.

A fixed character limit would be simpler, but it would be wrong in both directions. Three hundred one-letter lines are only 599 characters with their line breaks, yet they need far more height than 599 characters of running prose. The font and the screen matter too. So I measure: a binary search over the prefix length sets each candidate on the label and asks `LayoutHeight` whether the window fits. The height does not shrink as the prefix grows, so the search is sound, and 599 characters need only about ten measurements.

Take those 300 lines at 96 DPI, with an assumed line spacing of 16 pixels and 1080 usable pixels of screen height. Today the description alone asks for at least 4800 pixels, and the window takes that height plus the other rows. With the new code the limit is 1080 minus 600 twips, which is 40 pixels, so 1040. The first candidate of 299 characters is 150 lines, or 2400 pixels, and fails. The next, 149 characters, is 75 lines, or 1200 pixels, and fails too. The search carries on downwards until the whole window is at most 1040 pixels high. A description of "Overflow" passes the check on the full text and is shown unchanged.

The 40 pixels stand for the title bar, because the real frame is only known once the window has been shown. It is an estimate, and a generous one for common desktops.

On a very small screen the window may be too tall even with no description at all. Cutting the text to nothing would then gain nothing, so the limit is the larger of the usable height and the height measured with an empty description. The text can then still use whatever space its panel takes anyway. A very long program path can still push the window over the limit, and this work does not address that.

The order inside `Fill` has to change as well. The room left for the description depends on the other rows, including the directions, so the description must be set after them and after the old height limits are lifted. The cut itself needs some care: it must not split a surrogate pair, and blanks or line breaks just before it are dropped so that the ellipsis follows visible text.

A test should fill the form with several hundred lines and check that its height stays within the available screen height, that the description label ends in an ellipsis, and that `Shown().description` equals the full input. It should then fill the same form with a short text and check that this appears unaltered and that the window is lower again. A third case should move the window near the lower edge, fill it with a description of moderate length, and check that its bottom is back on the screen.

@@ -4,7 +4,8 @@
  * the letters in its options. WaitForAnswer then shows the window and blocks until a button sets
  * the answer "R", "I" or "A". Print and Exit give no answer; Exit ends the program. The letter
  * keys r, i, a, e and x press the buttons whether the window or a button has the focus, and
- * closing the window is refused.
+ * closing the window is refused. A description too long for the screen is shown shortened, with an
+ * ellipsis at its end, so that the buttons stay in reach; the printed report has the whole text.
  */
 #include "editor/errors/ErrorForm.h"
 
@@ -24,6 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zb {
 
@@ -38,6 +42,43 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMargin(2);
     return l;
+}
+
+// The height the window's contents may take on its screen. The title bar is allowed for with an
+// estimate of 600 twips, as the frame is only known once the window is on the screen.
+int UsableHeight(const QWidget* window) {
+    return window->screen()->availableGeometry().height() - TwipsToPixels(600, window);
+}
+
+// The first `length` characters and an ellipsis for the rest. Blanks and line breaks before the
+// cut are dropped, and a surrogate pair is never split.
+QString Shortened(const QString& text, int length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Shows the text in the label, shortened when the window would otherwise be too high for its
+// screen. The other rows must have their texts already.
+void SetFittingText(QWidget* window, QLabel* label, const QString& text) {
+    // Where the window is too high even without the text, the text may still fill the height its
+    // label takes anyway.
+    label->setText(QString());
+    const int limit = std::max(UsableHeight(window), LayoutHeight(window));
+    label->setText(text);
+    if (LayoutHeight(window) <= limit) return;
+    // Searches for the longest beginning that fits.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        label->setText(Shortened(text, middle));
+        if (LayoutHeight(window) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(Shortened(text, fits));
 }
 
 // Plain text, so message texts are never read as rich text.
@@ -140,7 +181,6 @@
     dateField_->setText(date);
     locationField_->setText(request.location);
     numberField_->setText(QStringLiteral("#%1").arg(request.errorNumber));
-    descriptionField_->setText(request.description);
     directions_->setText(LangText(388) + ProgramSettings.VendorName + LangText(10) +
                          ProgramSettings.VendorPhone + LangText(11));
     // For example, options "RI" enables Retry and Ignore and disables Abort.
@@ -150,11 +190,17 @@
     printButton_->setEnabled(true);
     exitButton_->setEnabled(true);
     // The rows keep their natural height; a longer description or path makes the window taller.
+    // The description comes last, as the room left for it depends on the other rows.
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
+    SetFittingText(this, descriptionField_, request.description);
     setFixedHeight(LayoutHeight(this));
-}
-
+    // Centred again only when it now reaches below the screen; otherwise it stays where it was.
+    if (geometry().bottom() > screen()->availableGeometry().bottom())
+        PositionForm(this, QStringLiteral("C"));
+}
+
+// The description is the whole one, even where the window shows it shortened.
 ErrorWindowRequest ErrorForm::Shown() const {
     return request_;
 }
